When frame code is given a zero or dead frame id, sends a reserved message or notification id, or passes a message on from a class that is no longer in its frame's list, the process stops. The crash report then holds only the failed check's text and source position. It does not say which id was wrong or which handler was running, although handlers often nest several deep.

The crash report for these failures should also name the frame id concerned and list the frame messages in progress, innermost first. The existing check texts and source positions must stay as they are.

The checks that matter here are the ones a handler trips by mistake. `FrameFromId` asserts "Validate(id)", `IFrameFromIdAsserted` and `FrameSendMessage` assert "frameId", `FrameNotifyParent` asserts "childId", and `FrameDefProc` asserts that `hdr->reserved` is below the class count. Each one goes through `ASSERT_MSG`, which hands `ErrAssert` a fixed text, the path and the line. The value that failed is not part of the text.

That is thin information for this code. `FrameFromId` is a shared lookup, so a failure there names the same line whoever called it. The reader of the report learns that some id was dead, but not which one, and not which message some class was handling at that moment. Since a handler can send a message whose handler notifies a parent, the interesting call may be several levels further out.

The facts needed are at hand when a procedure is called. Four places call one: `IProcMessage` for messages that belong to no frame, `ICall` for ordinary dispatch, the create walk in `FrameMsgPushClasses`, and `FrameDefProc` when it hands a message down. Each of them has a `FrameMsgHdr` with the frame id and the message id, and each knows the procedure. If all four go through one helper, that helper can keep track of what is running.

I let the helper, `IProcCall`, put a small `CProcCall` record on its own stack for the duration of the call. The record points at the one outside it, and a static pointer names the innermost. This needs no allocation and no limit on nesting depth, and the cost per dispatch is a few stores. The destructor restores the outer record, so the list is right again as soon as the procedure returns.

The record copies the frame id, message id, class index and procedure instead of pointing at the frame or its class entry. A handler may destroy its frame or change the class list while its record is still in the list, and a report made after that has to stay readable. With copies, the record does not depend on whether the frame still exists.

The class index needs its own argument. `hdr.reserved` looks like the obvious source, but the header built in the create walk sets it to 0 for each class, so a failure in the create handler of class 2 would be reported as class 0. `ICall` also takes `reserved` separately from `index`. I therefore pass the real index at each of the call sites and leave the headers exactly as they are, because procedures receive them.

To get the list into the report I use `ErrAddCrashText`, which adds a titled text to every later crash report. Calling it on each dispatch would be wrong, because the texts would pile up and describe calls that returned long ago. Calling it once, immediately before `ErrAssert`, gives the report exactly the state at the failure. Nothing is formatted while all is well.

`ErrFatal` would be another way, since it formats arbitrary values. However, it reports no path and line 0, and the check's text would change. Anyone who searches reports for "Validate(id)" should still find it. The new macro `FRAME_ASSERT_MSG` therefore ends in the same `ErrAssert` call with the same text, `__FILE__` and `__LINE__`, and only calls `IReportProcCalls` before it.

Take a frame with id 12 whose class 1 handles message 71 and sends something to id 57, which belongs to a dead frame. Today `CFrameMsg::Validate(57)` is false and the report says "Validate(id)" with the position inside `FrameFromId`. With the new code the text and position are the same, and a section titled "Frame messages" starts with "checked frame 57". It is followed by "frame 12 msg 0x47 class 1 proc" and the procedure's address. The dead id and the handler that used it are then both known.

The second example is a class at index 2 that has removed itself from its frame before it passes the message to `FrameDefProc`. If that leaves two classes, the check compares `hdr->reserved`, which is 2, with a count of 2, and it fails. It fails under the new code as well, because whether such a call ought to be allowed is a separate question. The difference is that the report now names frame 12, the message and class 2, so the class at fault can be found.

Two cases need their own wording. Messages sent by `IProcMessage` have frame id 0, so their line reads "no frame" and leaves out the class index, which would mean nothing there. A check can also fail while no procedure is running, for example when game code calls `FrameSendMessage` with id 0 from outside any handler. The section then says "no procedure running", which is useful in itself because it rules out the handlers.

The text must not outgrow its buffer, however deep the nesting is. I list the 16 innermost calls and give the number of the others in a last line. The longest call line, with ten-digit numbers and a 64-bit address, is 73 characters, so 80 per line is enough, and the buffer has room for the first and last lines besides the 16. It is static because I do not want to depend on whether `ErrAddCrashText` copies its argument. Message ids are printed in hexadecimal, which suits the broadcast ids that start at 0x10000000.

The innermost pointer is a plain static without a lock. The id manager in this code is constructed with its defaults, which means unlocked, so the frame system probably runs on one thread only and the pointer follows the same rule. Normal results do not change: `IProcCall` returns the procedure's answer, and `ICall` and `FrameDefProc` return that value as before. Procedures such as those of the character creation screen, which end in `FrameDefProc`, get the same header fields and pointers.

A test should run each failure in a child process in unattended mode and read the crash log. It should pin down the unchanged check text, the "checked frame" line, the order of two nested calls, and the class index of a failure inside a create handler, where `reserved` would give the wrong answer. A chain of more than 16 nested sends should end with the count of the remaining calls. One more case should let a nested send return before the failure and check that the finished call is absent from the list.

@@ -3,6 +3,8 @@
 
 #include "Base/Rtl/IdMgr.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,74 @@
 uintptr_t IProcKey(FrameProc proc) {
     return reinterpret_cast<uintptr_t>(proc);
 }
+
+// One call of a procedure that has not returned yet. The records lie on the stack beside the calls
+// they describe, each pointing at the one outside it, so keeping them allocates nothing. They hold
+// copies only: a handler may destroy its frame or change the class list while its record stands.
+class CProcCall {
+public:
+    CProcCall(FrameProc proc, const FrameMsgHdr& hdr, uint32_t index)
+        : m_outer(s_innermost), m_proc(proc), m_frameId(hdr.frameId), m_msgId(hdr.msgId), m_index(index) {
+        s_innermost = this;
+    }
+    ~CProcCall() { s_innermost = m_outer; }
+    CProcCall(const CProcCall&) = delete;
+    CProcCall& operator=(const CProcCall&) = delete;
+
+    const CProcCall* m_outer;
+    FrameProc m_proc;
+    FrameId m_frameId; // 0 for a message that belongs to no frame
+    uint32_t m_msgId;
+    uint32_t m_index; // the class's place at the time of the call
+
+    static inline const CProcCall* s_innermost = nullptr;
+};
+
+// Every procedure is called through here, so that a failed check can tell what was running. The
+// index is passed apart from the header, whose `reserved` is 0 for create and destroy.
+int IProcCall(FrameProc proc, const FrameMsgHdr& hdr, uint32_t index, const void* param, void* result) {
+    CProcCall call(proc, hdr, index);
+    return proc(&hdr, param, result);
+}
+
+// The innermost calls are listed one by one, the others only counted.
+constexpr uint32_t PROC_CALLS_REPORTED = 16;
+// Room for one line of the report; the longest, with a 64-bit address, has 73 characters.
+constexpr size_t PROC_CALL_LINE = 80;
+
+// Adds the id that a failed check was about and the calls in progress, innermost first, to the
+// crash report. Only for use right before ErrAssert, as the text stays in every later report.
+void IReportProcCalls(FrameId frameId) {
+    // Two lines more than the calls: the checked id at the start and the closing line.
+    static char text[(PROC_CALLS_REPORTED + 2) * PROC_CALL_LINE];
+    size_t used = size_t(std::snprintf(text, PROC_CALL_LINE, "checked frame %u\n", frameId));
+    uint32_t count = 0;
+    for (const CProcCall* call = CProcCall::s_innermost; call; call = call->m_outer) {
+        if (count++ >= PROC_CALLS_REPORTED)
+            continue;
+        uintptr_t address = IProcKey(call->m_proc);
+        int chars;
+        if (call->m_frameId) {
+            chars = std::snprintf(text + used, PROC_CALL_LINE,
+                                  "frame %u msg 0x%x class %u proc 0x%" PRIxPTR "\n", call->m_frameId,
+                                  call->m_msgId, call->m_index, address);
+        } else {
+            chars = std::snprintf(text + used, PROC_CALL_LINE, "no frame msg 0x%x proc 0x%" PRIxPTR "\n",
+                                  call->m_msgId, address);
+        }
+        used += size_t(chars);
+    }
+    if (!count)
+        std::snprintf(text + used, PROC_CALL_LINE, "no procedure running\n");
+    else if (count > PROC_CALLS_REPORTED)
+        std::snprintf(text + used, PROC_CALL_LINE, "%u more outside these\n", count - PROC_CALLS_REPORTED);
+    ErrAddCrashText("Frame messages", text);
+}
+
+// ASSERT_MSG for the checks that a handler's mistake can trip: the same text and position, with the
+// frame id concerned and the calls in progress added to the crash report.
+#define FRAME_ASSERT_MSG(expr, id, text)                                                           \
+    ((expr) ? (void)0 : (IReportProcCalls(id), ErrAssert(text, __FILE__, __LINE__)))
 
 // Finds the procedure's place by halving; true when it is there.
 bool IRegistryFind(FrameProc proc, uint32_t* place) {
@@ -45,7 +115,7 @@
     ASSERT_MSG(proc, "proc");
     FrameMsgHdr hdr{};
     hdr.msgId = msgId;
-    proc(&hdr, param, nullptr);
+    IProcCall(proc, hdr, 0, param, nullptr);
 }
 
 // Enters the procedure on its first use and tells it so.
@@ -83,11 +153,11 @@
 int ICall(Frame* frame, uint32_t index, uint32_t msgId, const void* param, void* result, uint32_t reserved) {
     FrameClassEntry& entry = frame->msg.m_classes[index];
     FrameMsgHdr hdr{frame->msg.m_id, msgId, &entry.slot, frame->style, entry.flags, reserved};
-    return entry.proc(&hdr, param, result);
+    return IProcCall(entry.proc, hdr, index, param, result);
 }
 
 Frame* IFrameFromIdAsserted(FrameId frameId) {
-    ASSERT_MSG(frameId, "frameId");
+    FRAME_ASSERT_MSG(frameId, frameId, "frameId");
     return FrameFromId(frameId);
 }
 
@@ -121,7 +191,7 @@
 // The id must be live. Code that has just run a handler checks CFrameMsg::Validate first, as the
 // handler may have destroyed the frame.
 Frame* FrameFromId(FrameId frameId) {
-    ASSERT_MSG(CFrameMsg::Validate(frameId), "Validate(id)");
+    FRAME_ASSERT_MSG(CFrameMsg::Validate(frameId), frameId, "Validate(id)");
     return s_frameIds.Get(frameId);
 }
 
@@ -228,7 +298,7 @@
         // itself. IMsgSetClassAt keeps the same convention.
         const void* word = createParams[index];
         FrameMsgHdr hdr{frame->msg.m_id, FRAME_MSG_CREATE, &classes[index].slot, frame->style, before, 0};
-        classes[index].proc(&hdr, &word, nullptr);
+        IProcCall(classes[index].proc, hdr, index, &word, nullptr);
     }
 }
 
@@ -274,15 +344,15 @@
 }
 
 int FrameSendMessage(FrameId frameId, uint32_t msgId, const void* param, void* result) {
-    ASSERT_MSG(frameId, "frameId");
-    ASSERT_MSG(msgId >= FRAME_MSG_EX, "msgId >= FRAME_MSG_EX");
+    FRAME_ASSERT_MSG(frameId, frameId, "frameId");
+    FRAME_ASSERT_MSG(msgId >= FRAME_MSG_EX, frameId, "msgId >= FRAME_MSG_EX");
     return FrameMsgSendToClasses(FrameFromId(frameId), msgId, param, result);
 }
 
 // The parent's return value is dropped, so an answer has to come back through `result`.
 void FrameNotifyParent(FrameId childId, uint32_t notifyId, const void* data, void* result) {
-    ASSERT_MSG(childId, "childId");
-    ASSERT_MSG(notifyId >= FRAME_NOTIFY_EX, "notifyId >= FRAME_NOTIFY_EX");
+    FRAME_ASSERT_MSG(childId, childId, "childId");
+    FRAME_ASSERT_MSG(notifyId >= FRAME_NOTIFY_EX, childId, "notifyId >= FRAME_NOTIFY_EX");
     FrameMsgNotify(FrameFromId(childId), notifyId, data, result);
 }
 
@@ -296,7 +366,8 @@
     Frame* frame = FrameFromId(hdr->frameId);
     ASSERT_MSG(frame, "frame");
     TArray<FrameClassEntry>& classes = frame->msg.m_classes;
-    ASSERT_MSG(hdr->reserved < classes.Count(), "hdr.reserved < frame->msg.m_classes.Count()");
+    FRAME_ASSERT_MSG(hdr->reserved < classes.Count(), hdr->frameId,
+                     "hdr.reserved < frame->msg.m_classes.Count()");
     // With reserved 2 and an empty place at 1, class 0 is called with reserved 0; if it passes the
     // message on again, the loop has nothing left and the result is 0.
     for (uint32_t index = hdr->reserved; index--;) {
@@ -306,7 +377,7 @@
         down.param = &classes[index].slot;
         down.flags = classes[index].flags;
         down.reserved = index;
-        return classes[index].proc(&down, param, result);
+        return IProcCall(classes[index].proc, down, index, param, result);
     }
     return 0;
 }
